The tests for cards chosen together leave out the places where those choices meet the other ways of shaping a game. No case covers a deck whose checked levels hold some, but fewer than ten, of the cards both partners want. None covers "Warm Up Slowly" over agreed cards, or passes until one agreed card is left. These are where a card that somebody refused, or one from an unchecked level, could slip in unnoticed. Please cover these three situations, including the closing message after the shortened games, and keep the existing checks as strong as they are.

The rule behind "Choose Cards Together" is a promise: a card that one partner refused does not come. That promise has to hold when the choices meet the other settings that decide a deal, which are the checked levels, "Warm Up Slowly" and the pass. The short-game case deals from a GameTable as it is loaded, with no levels touched. The refusal case beside it leaves hot out, but only to reach the point where no card remains. Between these two lies a game that the levels shorten without emptying it.

That middle ground deserves a case because two different rules about small numbers meet there. Without choices, a shuffle over levels that hold too few cards is answered by the message built in tooFewCardsInLevels, which says that a game needs ten. With choices, fewer than ten agreed cards make a shorter game. If the count were taken at the wrong moment, the players would get a refusal, or a game filled up with cards they did not agree on.

Before adding cases I look at how these tests build their sets. The helper cards takes a std::initializer_list<int>, so it accepts a braced list written at the call and nothing else. A data row, however, holds a QList<int>. Both data-driven cases therefore declare a QSet<qint16> and fill it in a loop with the same cast that cards already contains. Three more cases of this kind would repeat that loop or need a second helper.

Changing the parameter to const QList<int> & removes the need. A call such as cards({13, 14}) still compiles, because the braces initialise a QList<int> through its initializer-list constructor, and the result is the same set. For the row with 2, 5 and 9, the present loop inserts the three numbers one at a time, and cards(agreed) returns the same three. An overload would also work, but it would keep two bodies for one conversion.

In the short-game case the loop also collects the card texts from table.state.pool, and that part has to stay. It must also stay before the shuffle, where it is now, so that the expected texts do not depend on what the shuffle does. Only the hand-built set goes. In the refusal case the whole loop goes, and onCardsChosenTogether receives cards(agreed) directly, still before hot is left out. No check in either case changes.

The new cases need a deck with levels whose numbers are easy to follow. I use three cards of no level, ten gentle and ten hot, which gives 1 to 3, 4 to 13 and 14 to 23. Leaving out either level still leaves thirteen cards in the levels dealt from. That is deliberate: I want to test too few agreed cards, not too few cards in the deck's levels. What the shuffle does when both are scarce is a separate question, and I would have to check it in the shuffle before fixing an expectation.

The first new case takes the agreed cards, the level left out and the cards that should be dealt. With 2, 5, 9, 15 and 20 agreed and hot left out, the game must hold 2, 5 and 9. With gentle left out instead, it must hold 2, 15 and 20. Card 2 is in both games because cards of no level are always dealt. A row with 3, 15 and 20 and hot left out goes down to card 3 alone, which also brings up the singular closing message.

The most useful row agrees on twelve cards, 4 to 9 and 14 to 19, and leaves hot out. Twelve is enough for a full game and six is not, so the row separates counting before the levels are applied from counting after. The expected game is 4 to 9, six cards shown one by one, and then the closing message that says all 6 cards were shared. Under the present lines no row has this shape, so an error in the order of those two steps could pass.

For "Warm Up Slowly" I agree on 5, 8 and 13 from the gentle cards and 14, 19, 21 and 22 from the hot ones. Since all seven must be dealt, the order of levels is known exactly: three times level 1, then four times level 2. The order within a level stays random, so I compare the list of levels and, separately, the set of cards. Comparing the lists of levels also fixes the number of cards, so no further size check is needed.

One shuffle would be weak evidence, because a deal that ignored the setting could still come out in order. With three and four cards that happens once in 35 deals on average. Fifty shuffles in a row make such luck negligible, and they cost little, as no card is drawn. An unstarted game may be shuffled again, since Deal::underWay needs a revealed card. The case ends by checking that none of the fifty shuffles showed a message.

I keep cards of no level out of the agreed cards in that case. Their level is 0, so they probably come before the gentle ones, but the comment on Deal speaks of gentlest first and does not name them. If that order matters, it should be settled on its own. A failure in this case should mean that the agreed cards are out of order or wrong, and not that I guessed a detail.

The third case passes the card at position 1 until one agreed card is left. With 4, 9 and 15 there is no spare, so each pass shortens the game: two passes leave one card. With twelve agreed cards, ten are dealt and two are spare, so eleven passes must bring every one of the twelve to position 1 exactly once. If a refused card came, or one card came twice, the set of cards seen would differ from the agreed set.

Both sizes run with and without "Warm Up Slowly", because Deal::takes then accepts a spare only of the level on show. Suppose 7 and 16 are the spares among 4 to 8 and 14 to 20. The first pass brings 7 while a gentle card is on show, and 16 has to wait until the gentle cards are gone and a hot one is passed. The levels seen are therefore five times 1 and then seven times 2, whichever two cards are spare. At least three gentle and five hot cards are always dealt, so neither level can be missing.

I stop at one card rather than passing the last as well. A game with every card passed has a closing text of its own in deckFinished, and whether the last pass or the next click shows it would have to be checked first. With one card left, the next click must end the game: playToTheEnd returns no further texts, and the only message is the one for a single card. That pins down the count in the message after passes as well as after a short deal.

@@ -14,7 +14,7 @@
 
 namespace {
 
-QSet<qint16> cards(std::initializer_list<int> numbers)
+QSet<qint16> cards(const QList<int> &numbers)
 {
     QSet<qint16> set;
     for (int number : numbers)
@@ -29,6 +29,29 @@
     for (int position = 1; position <= table.state.deal.size(); ++position)
         numbers << table.state.deal.cardAt(position);
     return numbers;
+}
+
+// The cards of the game in the order they come, passed ones left out.
+QList<int> cardsInTurn(const GameTable &table)
+{
+    QList<int> numbers;
+    for (int position = 1; position <= table.state.deal.size(); ++position)
+        numbers << table.state.deal.cardAt(position);
+    return numbers;
+}
+
+QList<int> levelsOf(const CardPool &pool, const QList<int> &numbers)
+{
+    QList<int> levels;
+    for (int number : numbers)
+        levels << pool.card(number).level;
+    return levels;
+}
+
+// Three cards of no level (1 to 3), ten gentle (4 to 13) and ten hot (14 to 23).
+DeckFile deckOfTwoLevels()
+{
+    return deckFile("[game cards]\n" + numberedLines("none", 3) + levelLines("gentle", 10) + levelLines("hot", 10));
 }
 
 // Clicks the heart until the closing message comes; the texts shown on the way.
@@ -151,13 +174,10 @@
     {
         QFETCH(QList<int>, agreed);
         GameTable table;
-        QSet<qint16> set;
         QSet<QString> texts;
-        for (int card : agreed) {
-            set.insert(static_cast<qint16>(card));
+        for (int card : agreed)
             texts.insert(table.state.pool[card]);
-        }
-        table.handlers.onCardsChosenTogether(set);
+        table.handlers.onCardsChosenTogether(cards(agreed));
         table.handlers.onShuffleClick();
         QVERIFY(table.elements.messages.isEmpty());
         const QStringList shown = playToTheEnd(table);
@@ -167,6 +187,53 @@
         QCOMPARE(table.state.deal.drawCounter(), Deal::finishedCounter);
     }
 
+    // Of the cards for both, only those of the checked levels and of no level
+    // are dealt: fewer than ten of them make a shorter game here too.
+    void theCheckedLevelsNarrowTheAgreedCards_data()
+    {
+        QTest::addColumn<QList<int>>("agreed");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<QList<int>>("dealt");
+        QTest::newRow("hot left out") << QList<int>{2, 5, 9, 15, 20} << 2 << QList<int>{2, 5, 9};
+        QTest::newRow("gentle left out") << QList<int>{2, 5, 9, 15, 20} << 1 << QList<int>{2, 15, 20};
+        QTest::newRow("one of no level left") << QList<int>{3, 15, 20} << 2 << QList<int>{3};
+        QTest::newRow("six of twelve left") << QList<int>{4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19} << 2
+                                            << QList<int>{4, 5, 6, 7, 8, 9};
+    }
+    void theCheckedLevelsNarrowTheAgreedCards()
+    {
+        QFETCH(QList<int>, agreed);
+        QFETCH(int, leftOut);
+        QFETCH(QList<int>, dealt);
+        GameTable table;
+        table.handlers.useDeck(deckOfTwoLevels());
+        table.handlers.onCardsChosenTogether(cards(agreed));
+        table.handlers.onLevelChosen(leftOut, false);
+        table.handlers.onShuffleClick();
+        QVERIFY(table.elements.messages.isEmpty());
+        QCOMPARE(cards(cardsInTurn(table)), cards(dealt));
+        QCOMPARE(playToTheEnd(table).size(), dealt.size());
+        QCOMPARE(table.elements.messages, QStringList{closingOfAGameOf(int(dealt.size()))});
+    }
+
+    // "Warm Up Slowly" over cards for both from two levels: every game has
+    // each of them once, the gentle ones first.
+    void warmingUpPutsTheAgreedCardsInTheOrderOfTheirLevels()
+    {
+        GameTable table;
+        table.handlers.useDeck(deckOfTwoLevels());
+        const QList<int> agreed{5, 8, 13, 14, 19, 21, 22}; // gentlest first
+        table.handlers.onCardsChosenTogether(cards(agreed));
+        table.handlers.onWarmUpChosen(true);
+        for (int game = 0; game < 50; ++game) {
+            table.handlers.onShuffleClick();
+            const QList<int> dealt = cardsInTurn(table);
+            QCOMPARE(cards(dealt), cards(agreed));
+            QCOMPARE(levelsOf(table.state.pool, dealt), levelsOf(table.state.pool, agreed));
+        }
+        QVERIFY(table.elements.messages.isEmpty());
+    }
+
     // With no card for both, or none in the checked levels, the shuffle says
     // so and deals nothing: the game before stays as it was.
     void noCardForBothIsRefusedAtTheShuffle_data()
@@ -188,10 +255,7 @@
         drawCards(table, cardCount + 1); // a whole game
         const Deck before = table.state.deal.order();
         const QList<Element> shown = table.elements.visibleElements();
-        QSet<qint16> set;
-        for (int card : agreed)
-            set.insert(static_cast<qint16>(card));
-        table.handlers.onCardsChosenTogether(set);
+        table.handlers.onCardsChosenTogether(cards(agreed));
         if (hotLeftOut)
             table.handlers.onLevelChosen(2, false);
 
@@ -257,6 +321,42 @@
         table.handlers.onShuffleClick();
         QCOMPARE(table.elements.messages.size(), 1);
         QCOMPARE(table.state.deal.size(), 3);
+    }
+
+    // Passing the first card until one is left shows each card for both once
+    // and no other, level by level under "Warm Up Slowly"; the card left is
+    // the whole game.
+    void passesGoThroughTheAgreedCardsAlone_data()
+    {
+        QTest::addColumn<QList<int>>("agreed"); // gentlest first
+        QTest::addColumn<bool>("warmUp");
+        const QList<int> three{4, 9, 15};
+        const QList<int> twelve{4, 5, 6, 7, 8, 14, 15, 16, 17, 18, 19, 20};
+        QTest::newRow("no spare") << three << false;
+        QTest::newRow("no spare, warming up") << three << true;
+        QTest::newRow("two spares") << twelve << false;
+        QTest::newRow("two spares, warming up") << twelve << true;
+    }
+    void passesGoThroughTheAgreedCardsAlone()
+    {
+        QFETCH(QList<int>, agreed);
+        QFETCH(bool, warmUp);
+        GameTable table;
+        table.handlers.useDeck(deckOfTwoLevels());
+        table.handlers.onCardsChosenTogether(cards(agreed));
+        table.handlers.onWarmUpChosen(warmUp);
+        table.handlers.onShuffleClick();
+        drawCards(table, 1);
+        QList<int> shown{table.state.deal.cardAt(1)};
+        while (shown.size() < agreed.size()) {
+            table.handlers.onPassCardChosen();
+            shown << table.state.deal.cardAt(1);
+        }
+        QCOMPARE(cards(shown), cards(agreed));
+        if (warmUp)
+            QCOMPARE(levelsOf(table.state.pool, shown), levelsOf(table.state.pool, agreed));
+        QVERIFY(playToTheEnd(table).isEmpty());
+        QCOMPARE(table.elements.messages, QStringList{closingOfAGameOf(1)});
     }
 
     // A round during a game is for the next deal: the game under way keeps
